Setting up the clip range row repeats itself: IN and OUT each set their fixed caption in a separate statement, and the two trim menu entries spell out the same creation and naming steps. State that setup once, keeping captions, object names and menu order as they are.

The constructor builds its controls in two styles. Buttons go through rangeButton, which sets the object name, font and focus policy, yet in_ and out_ each need a second statement for their caption. The menu entries have no helper at all: keep_ and delete_ each call menu->addAction(QString()) and then setObjectName with a QStringLiteral. None of this is wrong in behaviour, but the pairs differ only in a name or a caption, so a further entry means copying two statements and remembering the naming one.

I give rangeButton an optional caption and add a small rangeAction beside it for menu entries. The caption defaults to an empty QString because clear_ and trim_ are also made by rangeButton without one, and those calls should stay as they are. rangeAction takes no text: the entries' wording depends on the display language, so passing it at creation would only duplicate what showLanguage sets. A loop over a table of names would need pointers to the members as well, which is heavier than two plain calls.

For the IN button, the present lines produce object name "range.in" and caption "IN  I" with two spaces; the new single call produces the same two values. For the first menu entry, the present lines give an action with empty text named "range.keep", and rangeAction("range.keep", menu) gives the same. The conversion moves from QStringLiteral to QString::fromLatin1, which yields equal strings because these names are plain ASCII. The caption is now set before the font rather than after it, which makes no difference to the finished button. A button made without a caption gets setText with an empty string, which leaves its text empty.

Order still matters in the menu: keep_ has to be created before delete_, since addAction appends. A test can find the two buttons and two actions by object name, check the exact IN and OUT captions, and check that "range.keep" comes before "range.delete" in the menu's actions. The header needs no change, because both helpers are local to this source file and the members keep their types.

@@ -23,9 +23,17 @@
 
 namespace {
 
-QToolButton* rangeButton(const char* name, QWidget* parent) {
+// The entry starts without text: its wording follows the display language, so showLanguage sets it.
+QAction* rangeAction(const char* name, QMenu* menu) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QToolButton* rangeButton(const char* name, QWidget* parent, const QString& text = QString()) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
     button->setFont(Studio::font(10));
     // Without focus a click leaves the keyboard with the widget that had it.
     button->setFocusPolicy(Qt::NoFocus);
@@ -40,10 +48,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    in_ = rangeButton("range.in", this);
-    in_->setText(QStringLiteral("IN  I"));
-    out_ = rangeButton("range.out", this);
-    out_->setText(QStringLiteral("OUT  O"));
+    in_ = rangeButton("range.in", this, QStringLiteral("IN  I"));
+    out_ = rangeButton("range.out", this, QStringLiteral("OUT  O"));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("range.summary"));
     // The interface face has tabular digits, so the summary does not jitter as marks move.
@@ -55,10 +61,8 @@
     trim_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(trim_);
     menu->setObjectName(QStringLiteral("range.trimMenu"));
-    keep_ = menu->addAction(QString());
-    keep_->setObjectName(QStringLiteral("range.keep"));
-    delete_ = menu->addAction(QString());
-    delete_->setObjectName(QStringLiteral("range.delete"));
+    keep_ = rangeAction("range.keep", menu);
+    delete_ = rangeAction("range.delete", menu);
     trim_->setMenu(menu);
 
     layout->addWidget(in_);
